On narrow product tiles, a wine that has both a bottle price and a glass price does not fit on its single price line. The text is cut at the edge with no sign that anything is missing, so a waiter can read a wrong glass price. The phone rows have the same weakness when space is short. Both amounts should stay readable in tiles and rows when each fits by itself, even if the product name gets less room in a tile. An amount too wide by itself should look cut. Prices that fit today should look as they do now.

The tile and the row both paint the price with one `drawText` call that gets the whole result of `testoPrezzo` and a rectangle one line high. Neither call measures the text first. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and the flags here are only `Qt::AlignLeft | Qt::AlignVCenter`. A price wider than the rectangle therefore loses its right end silently.

For a product with a single price this rarely matters, because the text is short. With a glass price, `testoPrezzo` writes both amounts joined by " · calice ", which is more than twice as long. The glass amount comes last, so it is the part that gets clipped. A clipped amount is worse than a missing one: "15,00" cut after the first digit still reads as a number.

The tile is where this is likely. The grid has `kColonne` = 4 columns, and the price rectangle is the tile's width minus two margins of `kMargine`. Take a tile 130 pixels wide, which leaves 106 for the text, and suppose "24,00 · calice 5,00" has an advance of 130 in the price font. The present code draws the text from the left margin and drops the last 24 pixels, which hold a good part of "5,00". The name above it, in contrast, goes through `disegnaRighe`, which ends with an ellipsis when text is left over.

The row has more width, but its text area also shrinks, because `destra` moves left by the badge and its gap. The name there is already elided with `elidedText`, while the price just below it is not. I want one rule for both widgets, so that the same product does not behave differently on a tablet and on a phone.

The rule I choose is this. If the full text fits the width, it is drawn on one line as now. If it does not, the price breaks between its two amounts, with the bottle price above and the glass price below. Any line that is still too wide gets an ellipsis. A break between the amounts keeps each number whole, which plain word wrapping does not promise to do sensibly around the separator.

I considered eliding the whole text and leaving it at one line. That would be honest about the cut, but the glass price would still be unreadable in exactly the tiles where it is needed. I also considered shrinking the font. Prices in neighbouring tiles would then have different sizes, and a glass price would become the smallest text on a screen that is read at a glance. `righeTraParti` offers a break between parts too, but it answers a single joined text. Here I need the number of lines to place the block, and I need to elide each line by itself, so a list of lines suits the painting better.

To break between the amounts I need them separately, and I do not want to split the finished string on its separator. So `partiPrezzo` builds the amounts: one text with the euro sign for a single price, or the bottle amount and "calice " plus the glass amount. `testoPrezzo` then joins these parts with " · ". Its results have to stay identical, because the tests compare them exactly, for example "65,00 €" and "24,00 · calice 5,00". With the glass price the join gives "24,00", the separator and "calice 5,00", which is the same text as today.

`componiPrezzo` measures and chooses the lines, and `disegnaPrezzo` paints them. Measuring has to come before painting in both widgets, because the height of the price affects where other things go. `BloccoPrezzo` carries the font together with the lines, so the font used to measure is necessarily the font used to draw. The comparison is `<=`, so a text exactly as wide as its area still stays on one line, since nothing of it would be clipped.

In the tile the price is anchored to the bottom edge, so a second line makes it grow upwards. With a price line 17 pixels high in a tile of 112, one line starts at 112 - 12 - 17 = 83, as now. Two lines start at 66, with the bottle price at 66 and the glass price at 83. The name starts at 12 and may take three lines today, so its third line could run into the price. I therefore take one name line away for each price line beyond the first, which leaves two lines for the name in that case.

I prefer this fixed exchange to dividing the remaining height by a line height. The name uses `Testo::corpo` and the price `Testo::secondario`, which is a pixel smaller, so a removed name line probably frees at least as much as the added price line needs. A division would have to assume how `disegnaRighe` spaces its lines, and that still has to be checked. The cost is that a three-line name now ends with an ellipsis after two lines when its price needs two. I accept that, because two lines of a name normally identify the product, while half an amount is misleading.

Back in the example, and supposing advances of 36 for "24,00" and 76 for "calice 5,00", both lines fit within 106 and neither is elided. A tile showing "65,00 €" in the same width takes the one-line branch. It gets the same rectangle, flags, font and colour as before, and its name keeps three lines. That is the case I most want to leave untouched, because it covers most of the list.

In the row, name and price are centred as one block, so the block's height has to count the actual price lines. With a name 20 high and price lines of 16 in a row of 64, one line gives (64 - 20 - 2 - 16) / 2 = 13, as now. Two lines give (64 - 20 - 2 - 32) / 2 = 5, so the content still fits inside the row. The available width must be known before the price can be laid out, so `larghezza` is worked out first. It keeps its `std::max` against negative values.

A few edges remain. A single price that is too wide has only one part, so it stays on one line and gets the ellipsis; it never produces an empty second line. The same holds for each amount of a broken price, so a very narrow tile shows two visibly cut texts. Nothing is cached: the layout depends on the width, the font and the product, and a few font measurements per paint are cheap next to the drawing itself.

A test should keep the exact `testoPrezzo` texts and then render a tile with a glass price at two widths. At a generous width the image should match a one-line price, and at a narrow one there should be price-coloured pixels in the line above the bottom one as well. A narrow tile without a glass price should still render one line. For the row, I would check at its usual height of 64 that a broken price stays inside the bottom edge. The assertions should measure with `QFontMetrics` instead of fixed pixels, since the advances depend on the installed font.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -35,12 +36,22 @@
     return prodotto.descrizione;
 }
 
-QString testoPrezzo(const ProdottoListino& prodotto) {
+namespace {
+
+// The price as the pieces a line may be broken between: one text, or the bottle's amount and the
+// glass's.
+QStringList partiPrezzo(const ProdottoListino& prodotto) {
     // The euro sign is written only when there is a single price; with a second one both amounts
     // go without it.
-    if (!prodotto.caliceCent) return euro(prodotto.prodotto.prezzoCent) + QStringLiteral(" €");
-    return euro(prodotto.prodotto.prezzoCent) + QStringLiteral(" · calice ") +
-           euro(*prodotto.caliceCent);
+    if (!prodotto.caliceCent) return {euro(prodotto.prodotto.prezzoCent) + QStringLiteral(" €")};
+    return {euro(prodotto.prodotto.prezzoCent),
+            QStringLiteral("calice ") + euro(*prodotto.caliceCent)};
+}
+
+}  // namespace
+
+QString testoPrezzo(const ProdottoListino& prodotto) {
+    return partiPrezzo(prodotto).join(QStringLiteral(" · "));
 }
 
 // Adds up the rows of the same product: two rows of product 7 with quantities 1 and 2 give 7 → 3.
@@ -59,6 +70,8 @@
 constexpr int kRaggio = 14;
 constexpr int kMargine = spazio::medio;
 constexpr int kAltezzaTile = 112;
+// The most lines a tile's name takes, over a price of one line.
+constexpr int kRigheNome = 3;
 constexpr int kSpazio = spazio::medio;
 constexpr int kColonne = 4;
 constexpr int kAltezzaRiga = 64;
@@ -116,6 +129,37 @@
         p.setPen(Qt::NoPen);
         p.setBrush(colori::premuto(18));
         p.drawRoundedRect(r, kRaggio, kRaggio);
+    }
+}
+
+// A price laid out for a width. It carries its font, so it is painted as it was measured.
+struct BloccoPrezzo {
+    QFont font;
+    QStringList righe;
+    int altoRiga;
+
+    int altezza() const { return altoRiga * static_cast<int>(righe.size()); }
+};
+
+// One line when the whole price fits, else one line per amount: a price cut by the edge would read
+// as a different one. An amount too wide even by itself ends with an ellipsis.
+BloccoPrezzo componiPrezzo(const ProdottoListino& prodotto, const QFont& font, int larghezza) {
+    const QFontMetrics metrica(font);
+    const QString intero = testoPrezzo(prodotto);
+    if (metrica.horizontalAdvance(intero) <= larghezza) return {font, {intero}, metrica.height()};
+    QStringList righe = partiPrezzo(prodotto);
+    for (QString& riga : righe) riga = metrica.elidedText(riga, Qt::ElideRight, larghezza);
+    return {font, righe, metrica.height()};
+}
+
+// Paints the price's lines downwards from `y`.
+void disegnaPrezzo(QPainter& p, const BloccoPrezzo& prezzo, int y, int larghezza) {
+    p.setFont(prezzo.font);
+    p.setPen(QColor::fromRgba(C.petrolio));
+    for (const QString& riga : prezzo.righe) {
+        p.drawText(QRect(kMargine, y, larghezza, prezzo.altoRiga),
+                   Qt::AlignLeft | Qt::AlignVCenter, riga);
+        y += prezzo.altoRiga;
     }
 }
 
@@ -259,16 +303,16 @@
     const int libero = kBordoBadge + larghezzaBadge(font(), quanti) + kAriaBadge;
     const QFont nome = fontDa(font(), Testo::corpo, QFont::Bold);
     p.setPen(colori::testo());
-    // The height passed sets no limit: the name is held to three lines by the last argument, while
-    // the price is anchored to the bottom edge on its own.
+    const int larghezzaPrezzo = width() - 2 * kMargine;
+    const BloccoPrezzo prezzo = componiPrezzo(
+        _prodotto, fontDa(font(), Testo::secondario, QFont::DemiBold), larghezzaPrezzo);
+    // The price grows upwards from the bottom edge, so each of its lines after the first takes one
+    // from the name.
+    const int righeNome = kRigheNome - (static_cast<int>(prezzo.righe.size()) - 1);
+    // The height passed sets no limit: the name is held back by the last argument alone.
     disegnaRighe(p, text(), nome, QRectF(kMargine, kMargine, width() - kMargine - libero, height()),
-                 3);
-    const QFont prezzo = fontDa(font(), Testo::secondario, QFont::DemiBold);
-    p.setFont(prezzo);
-    p.setPen(QColor::fromRgba(C.petrolio));
-    const int alto = QFontMetrics(prezzo).height();
-    p.drawText(QRect(kMargine, height() - kMargine - alto, width() - 2 * kMargine, alto),
-               Qt::AlignLeft | Qt::AlignVCenter, testoPrezzo(_prodotto));
+                 righeNome);
+    disegnaPrezzo(p, prezzo, height() - kMargine - prezzo.altezza(), larghezzaPrezzo);
     if (!quanti.isEmpty()) {
         disegnaBadge(p, font(), quanti, width() - kBordoBadge, kBordoBadge);
     }
@@ -335,22 +379,19 @@
         destra -= disegnaBadge(p, font(), quanti, destra, (height() - kBadge) / 2.0) + 10;
     }
     const QFont nome = fontDa(font(), Testo::corpo, QFont::Bold);
-    const QFont prezzo = fontDa(font(), Testo::didascalia, QFont::DemiBold);
-    const int altoNome = QFontMetrics(nome).height();
-    const int altoPrezzo = QFontMetrics(prezzo).height();
-    // Centres name, 2-pixel gap and price as one block: in 64 pixels, with heights of 20 and 16,
-    // it starts at 13.
-    const int y = (height() - altoNome - 2 - altoPrezzo) / 2;
     // Keeps the width from going negative in a very narrow row.
     const int larghezza = std::max(0, destra - kMargine);
+    const BloccoPrezzo prezzo = componiPrezzo(
+        _prodotto, fontDa(font(), Testo::didascalia, QFont::DemiBold), larghezza);
+    const int altoNome = QFontMetrics(nome).height();
+    // Centres name, 2-pixel gap and price as one block: in 64 pixels, with a name of 20 and price
+    // lines of 16, it starts at 13 with one price line and at 5 with two.
+    const int y = (height() - altoNome - 2 - prezzo.altezza()) / 2;
     p.setFont(nome);
     p.setPen(colori::testo());
     p.drawText(QRect(kMargine, y, larghezza, altoNome), Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(nome).elidedText(accessibleName(), Qt::ElideRight, larghezza));
-    p.setFont(prezzo);
-    p.setPen(QColor::fromRgba(C.petrolio));
-    p.drawText(QRect(kMargine, y + altoNome + 2, larghezza, altoPrezzo),
-               Qt::AlignLeft | Qt::AlignVCenter, testoPrezzo(_prodotto));
+    disegnaPrezzo(p, prezzo, y + altoNome + 2, larghezza);
 }
 
 // ---- GrigliaProdotti
